The test for two games passing level 1 at once only covers the meeting where the faster pass came after a hint and the slower one did not. The best pass there is always the slower one without a hint, so nothing checks that ticks decide when hints do not. Please also cover two passes both made without a hint and two both made after one, each with either game saving first. The progress file and the kept run must agree on the faster pass, and the hint must still show when both had one. Keep the two existing cases and their names.

The test takes one bool, `hintedFirst`, which decides only the order of the two saves. Everything else is fixed: the pass from `Played(12)` is always handed to `keep` with `true` for the hint, and the pass from `Played(62)` always with `false`. So both orders expect the same outcome, which is the slower pass, shown without a hint.

I know that `PassKeeping` ranks passes in steps: one without a hint beats one after a hint, then the fewest ticks win, then the most light. The present cases exercise the first step only. They guard well against choosing by ticks alone, but they say nothing about what happens when the first step is a tie. The expected `withHint` is also always false, so no case expects a hinted pass to stay marked as hinted.

A concrete mistake shows the gap. Suppose a pass without a hint always replaced whatever is stored. With `hintedFirst` true, the `Played(62)` pass saves second and replaces the hinted one, as expected. With `hintedFirst` false, it saves first and the hinted pass does not displace it, again as expected. Both present cases would accept that rule. If instead the `Played(12)` pass saves first and the `Played(62)` pass second, both without a hint, the same rule leaves the slower pass stored. The new case expects the ticks and the run of the `Played(12)` pass, so it fails, as it should.

The parameter therefore has to carry more than the order. I replace the bool with a small struct, `Meeting`, that says whether the faster and the slower pass came after a hint and which of them saves first, together with the name of the case. I considered a second test beside this one, but it would repeat the two `Load` calls made before either save, the `keep` lambda and the fresh read from disk, and those steps are what make the scenario worth having. `testing::Combine` over plain bools would be shorter, but its names would have to be assembled in the generator, and the two existing names would no longer stand plainly in a table.

Once either pass can be hinted, `withoutHint` and `afterHint` are wrong as variable names. They become `slower` and `faster`, which `ASSERT_LT` still verifies before anything is saved. The comment about choosing by ticks alone now has to say that it applies when only the faster pass came after a hint, because in the new cases ticks are the right thing to choose by.

The expectations follow from the ranking. The slower pass is best only when the faster one had a hint and the slower one did not; otherwise the faster pass is best. The record shows a hint only when both passes had one, since any pass without a hint would outrank the other. For `HintedPassSavedFirst` this gives the slower pass and false, exactly what the present checks ask. For `BothHintedFasterSecond` it gives the faster pass and true. The check on `withHint` becomes a comparison, so it is as strict as before for the old cases and can also demand true.

One meeting stays out of the table: a faster pass without a hint against a slower one after a hint. Hint and ticks both favour the same pass there, so choosing by hints alone or by ticks alone would both pass it. The light tie-break is also outside this scenario, because the two passes always differ in ticks.

GoogleTest prints a parameter of unknown type as raw bytes, and for this struct that would include a pointer value and padding. A one-line `PrintTo` shows the name instead, in the same manner as the printers the test support already has for `Color` and `Rect`. The names must still be unique and free of spaces, so the comment on that rule stays beside the function that returns them.

@@ -1,5 +1,6 @@
-// Two games passing level 1 at once, one of them after a hint: whichever saves first, the
-// progress file shows the pass without a hint, and the kept run is that pass's run.
+// Two games passing level 1 at once, one of them, both or neither after a hint: whichever saves
+// first, the progress file shows the better pass (one without a hint over one after a hint, then
+// the one with fewer ticks), and the kept run is that pass's run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,19 +64,30 @@
     return pass;
 }
 
-class PassKeepingTest : public testing::TestWithParam<bool> {
+// How the two passes meet: which of them came after a hint, and which is saved first.
+struct Meeting {
+    const char* name;
+    bool fasterAfterHint;
+    bool slowerAfterHint;
+    bool fasterFirst;
+};
+
+// GoogleTest would otherwise show a Meeting as its bytes.
+void PrintTo(const Meeting& meeting, std::ostream* out) { *out << meeting.name; }
+
+class PassKeepingTest : public testing::TestWithParam<Meeting> {
 protected:
     std::string Folder() const { return data.Path() + "/"; }
     TestSupport::TemporaryDirectory data;
 };
 
 TEST_P(PassKeepingTest, TheKeptRunIsThePassTheProgressFileShows) {
-    const bool hintedFirst = GetParam();
-    // The same route with fifty more ticks of waiting, so the hinted pass is the faster one.
-    // Choosing by ticks alone would keep the wrong run.
-    const Pass withoutHint = Played(62);
-    const Pass afterHint = Played(12);
-    ASSERT_LT(afterHint.result.ticks, withoutHint.result.ticks);
+    const Meeting& meeting = GetParam();
+    // The same route with fifty more ticks of waiting. When only the faster pass came after a
+    // hint, choosing by ticks alone would keep the wrong run.
+    const Pass slower = Played(62);
+    const Pass faster = Played(12);
+    ASSERT_LT(faster.result.ticks, slower.result.ticks);
     // Both games read the folder before either saved.
     Progress first;
     // This copy is out of date as soon as the first game saves, so its own save has to take the
@@ -86,29 +98,36 @@
     const auto keep = [&](Progress& game, const Pass& pass, bool hint) {
         PassKeeping::Keep(game, Folder(), 1, LEVEL_ONE, pass.record, pass.result, hint, true);
     };
-    if (hintedFirst) {
-        keep(first, afterHint, true);
-        keep(second, withoutHint, false);
+    if (meeting.fasterFirst) {
+        keep(first, faster, meeting.fasterAfterHint);
+        keep(second, slower, meeting.slowerAfterHint);
     } else {
-        keep(first, withoutHint, false);
-        keep(second, afterHint, true);
+        keep(first, slower, meeting.slowerAfterHint);
+        keep(second, faster, meeting.fasterAfterHint);
     }
     // Read afresh from disk, since neither game's copy in memory proves what was stored.
     Progress saved;
     ASSERT_TRUE(saved.Load(Folder()));
-    EXPECT_FALSE(saved.Record(1).withHint);
-    EXPECT_EQ(withoutHint.result.ticks, saved.Record(1).fewestTicks);
+    const Pass& best = meeting.fasterAfterHint && !meeting.slowerAfterHint ? slower : faster;
+    // Any pass without a hint outranks one after a hint, so a hint shows only when both had one.
+    EXPECT_EQ(meeting.fasterAfterHint && meeting.slowerAfterHint, saved.Record(1).withHint);
+    EXPECT_EQ(best.result.ticks, saved.Record(1).fewestTicks);
     RunRecord kept;
     ASSERT_EQ(BestRuns::Kept::READ, BestRuns::Read(Folder(), 1, kept));
-    EXPECT_EQ(Tessaly::RunFile::Serialize(withoutHint.record), Tessaly::RunFile::Serialize(kept));
+    EXPECT_EQ(Tessaly::RunFile::Serialize(best.record), Tessaly::RunFile::Serialize(kept));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, PassKeepingTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& order) {
+INSTANTIATE_TEST_SUITE_P(Orders, PassKeepingTest,
+                         testing::Values(Meeting{"HintedPassSavedFirst", true, false, true},
+                                         Meeting{"HintedPassSavedSecond", true, false, false},
+                                         Meeting{"NoHintsFasterFirst", false, false, true},
+                                         Meeting{"NoHintsFasterSecond", false, false, false},
+                                         Meeting{"BothHintedFasterFirst", true, true, true},
+                                         Meeting{"BothHintedFasterSecond", true, true, false}),
+                         [](const testing::TestParamInfo<Meeting>& order) {
                              // GoogleTest puts these into the test names, where they must be
                              // unique and free of spaces.
-                             return order.param ? std::string("HintedPassSavedFirst")
-                                                : std::string("HintedPassSavedSecond");
+                             return std::string(order.param.name);
                          });
 
 }  // namespace
